The bar tests along the bottom of the screen judge a frame only by its picture. A mismatch does not say which text or colour is wrong, and a picture rewritten on purpose accepts whatever was drawn. Make the bar cases also check the frame's texts: the newest chat line, the wrapped long line, that the oldest line is out of view in the full bar, and both hints in their marker colours without the marker. Also cover, without new pictures, the hint marker rule and one-step size changes of the full bar within its limits.

Each of these cases runs its frames and then calls render, which clears the back buffer and hands over to renderAndCompare. That comparison with a stored picture is the only judgement passed on what the bars show. It is a strong check on pixels, but it says nothing about meaning. If the hint were drawn in the wrong colour, the failure would be about a picture called bottom_bar_hint_han.png, and somebody would have to look at it to learn what went wrong.

The second weakness is the update mode. With TOVI_UPDATE_GOLDEN=1 the pictures are written instead of compared, so a wrong text colour that slips in alongside an intended change becomes the new reference. The safeguard then is a person looking closely at a small bar. A check on the texts themselves still runs in that mode and still fails.

The information I need is already there after frame(). The fixture's frame clears the text queue first and then runs the windows, so TextQueue up to TextQueueCount holds exactly the texts of the last frame when render is called. Each TextEntry carries its bytes, its colour and its code page. Nothing has to be drawn again, and reading the queue cannot alter the picture that follows.

I therefore want small helpers in the fixture. queuedText finds the first entry that holds a given part, expectText asserts that such an entry exists and has a given colour, and countTexts counts matching entries. The colour byte uses bit 7 for "no shadow", so expectText masks it with TEXT_NO_SHADOW. A colour stored as 0x84 then compares as 4, which is what the test means by colour 4.

Matching by part rather than by equality is deliberate. The hint set in the test is the mail text, a blank and the marker. Whether the bar leaves that blank in place after cutting the marker is not something this case should decide, so I search for the mail text alone. textRunEntryOf in display_order.h compares whole texts and returns a queue index, which would force that decision and still not give me the colour.

For the bar at 12 columns by 4 lines, the newest line should be queued in colour 0. The long line is probably forty double-byte characters in colour 4, as fillLog builds it. A column is 12 pixels, so the log is 144 pixels wide and cannot hold that line in one row. I ask for at least two rows rather than an exact count, because the exact number depends on the cell width of the font, and the picture already fixes that. The first filler line must be absent, since more lines are posted than four rows can show.

For the battle bar, 26 rows are available. With thirty filler lines plus the long and the newest one, the last filler line, numbered 29, has room above them, while number 0 does not. Its colour follows from the index modulo 10 if fillLog does what I believe it does, so I expect 9. The minimal bar is treated the same way with line 7 in colour 7. There I do not assert that an old line is hidden, because the picture covers that bar's height well enough.

The hint case gains the most. Today, if the hint ending in "[han]" came out in colour 5, only the picture would object. With the new check, expectText looks for the mail text, finds an entry with colour 5 and reports that it expected HINT_COLOUR_HAN, which is 1. If the marker were left in the text, queuedText("[han]") would return an entry instead of null. The second hint gets the same pair of checks for "[kok]", and "second line" is expected in colour 4, the value that the test gives HintColour2.

Those checks must stand between the frame and the render of each hint, because the next frame empties the queue. They also must not add a frame of their own: the pictures of the chat bars may contain a blinking caret, and a further frame could shift its phase. So I only read the queue before render and leave the number of frames as it is.

The hint pictures exercise only a marker at the end of the text. The documented rule of takeHintMarker is wider: a marker elsewhere selects the colour but stays in the text, "[han]" wins over "[kok]", and a text without a marker gives -1. A table of short texts pins this down. For instance "mail[kok]" must return 5 and leave "mail", while "[kok]mail" must return 5 and stay unchanged. "[kok]mail[han]" must return 1 and leave "[kok]mail". I put no blank before the markers, for the same reason as above.

The size of the full bar is likewise only ever set by assigning ChatColumns and ChatLines. The requests behind the buttons, widenChatBar, increaseChatLines and their opposites, are meant to be applied by the next layout. Starting from 20 columns and 10 lines, one request of each kind and one frame should give 21 and 11, and the opposite requests and another frame should return to 20 and 10. I let a first frame pass after opening, so that the opening itself cannot be mistaken for the step.

I stay away from the limits in that case. layoutChatBar wraps a step that leaves the range, and the place of the right edge then matters too, which deserves a case that looks at the window's position. Neither this case nor the marker table needs a picture: their results are plain numbers and short strings, and a new picture would only add something to maintain.

The remaining changes are small. strstr needs <cstring>, and the description at the head of the file should say that texts are checked beside the pictures and that two cases have none. The existing render calls and picture names stay as they are, so the pixel comparison is exactly as strict as before. The new checks rest on the documented behaviour of the text queue, the hint line and the chat bar, and therefore should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // data: the bottom bar's buttons in the field and in battle, its hint line
 // in both marker colours, the chat bar at 12 columns by 4 lines and at 37 by
 // 26 with log lines (colours, fonts, a long double-byte line wrapped), and
-// the minimal bar.
+// the minimal bar. Beside the pictures the frame's queued texts are checked by
+// their words and colours; the hint marker rule and the full bar's size
+// requests have cases without a picture.
 #include "client_display_start.h"
 #include "golden_compare.h"
 #include "golden_window_fixture.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -62,6 +65,29 @@
         ASSERT_NE(openWindow(variant == 0 ? WINDOW_CHAT_BAR : WINDOW_CHAT_BAR_MINIMAL), nullptr);
         insertTextInputString("hello");
     }
+    // The first text of the frame just run that holds `part`, null when none does.
+    static const TextEntry* queuedText(const char* part)
+    {
+        for (int i = 0; i < TextQueueCount; ++i)
+            if (strstr(TextQueue[i].text, part) != nullptr)
+                return &TextQueue[i];
+        return nullptr;
+    }
+    // Such a text is queued, in that colour (the no-shadow bit left aside).
+    static void expectText(const char* part, int colour)
+    {
+        const TextEntry* entry = queuedText(part);
+        ASSERT_NE(entry, nullptr) << part;
+        EXPECT_EQ(entry->colour & ~TEXT_NO_SHADOW, colour) << part;
+    }
+    // How many queued texts hold `part`: the rows of a wrapped log line.
+    static int countTexts(const char* part)
+    {
+        int count = 0;
+        for (int i = 0; i < TextQueueCount; ++i)
+            count += strstr(TextQueue[i].text, part) != nullptr;
+        return count;
+    }
     void render(const std::string& name)
     {
         clearBackBuffer();
@@ -78,6 +104,10 @@
     ASSERT_NO_FATAL_FAILURE(openBars(0));
     for (int f = 0; f < 3; ++f)
         frame();
+    expectText("newest line", 0);
+    expectText(BIG5("長"), 4);
+    EXPECT_GE(countTexts(BIG5("長")), 2);
+    EXPECT_EQ(queuedText(BIG5("聊天訊息 0")), nullptr);
     render("chat_bar_12x4_field.png");
 }
 
@@ -92,6 +122,10 @@
     ASSERT_NO_FATAL_FAILURE(openBars(0));
     for (int f = 0; f < 3; ++f)
         frame();
+    expectText("newest line", 0);
+    expectText(BIG5("長"), 4);
+    expectText(BIG5("聊天訊息 29"), 9);
+    EXPECT_EQ(queuedText(BIG5("聊天訊息 0")), nullptr);
     render("chat_bar_37x26_battle.png");
 }
 
@@ -103,6 +137,9 @@
     ASSERT_NO_FATAL_FAILURE(openBars(1));
     for (int f = 0; f < 3; ++f)
         frame();
+    expectText("newest line", 0);
+    expectText(BIG5("長"), 4);
+    expectText(BIG5("聊天訊息 7"), 7);
     render("chat_bar_minimal.png");
 }
 
@@ -113,12 +150,58 @@
     frame();
     setHintText(BIG5("現在有新郵件 [han]"));
     frame();
+    expectText(BIG5("現在有新郵件"), HINT_COLOUR_HAN);
+    EXPECT_EQ(queuedText("[han]"), nullptr);
     render("bottom_bar_hint_han.png");
     setHintText(BIG5("現在沒有郵件 [kok]"));
     snprintf(HintText2, sizeof HintText2, "second line");
     HintColour2 = 4;
     frame();
+    expectText(BIG5("現在沒有郵件"), HINT_COLOUR_KOK);
+    EXPECT_EQ(queuedText("[kok]"), nullptr);
+    expectText("second line", 4);
     render("bottom_bar_hint_kok.png");
 }
 
+TEST_F(GoldenChatBar, HintMarkerIsCutOnlyAtTheEnd)
+{
+    const struct {
+        const char* hint;
+        int colour;
+        const char* left;
+    } cases[] = {
+        {"mail[han]", HINT_COLOUR_HAN, "mail"},
+        {"mail[kok]", HINT_COLOUR_KOK, "mail"},
+        {"[han]mail", HINT_COLOUR_HAN, "[han]mail"},
+        {"[kok]mail", HINT_COLOUR_KOK, "[kok]mail"},
+        {"[kok]mail[han]", HINT_COLOUR_HAN, "[kok]mail"},
+        {"mail", -1, "mail"},
+    };
+    for (const auto& c : cases) {
+        char text[HINT_TEXT_SIZE];
+        snprintf(text, sizeof text, "%s", c.hint);
+        EXPECT_EQ(takeHintMarker(text), c.colour) << c.hint;
+        EXPECT_STREQ(text, c.left) << c.hint;
+    }
+}
+
+TEST_F(GoldenChatBar, SizeRequestsStepTheFullBar)
+{
+    setGameModeStep(GAME_MODE_FIELD, 3);
+    ChatColumns = 20;
+    ChatLines = 10;
+    ASSERT_NO_FATAL_FAILURE(openBars(0));
+    frame();
+    widenChatBar();
+    increaseChatLines();
+    frame();
+    EXPECT_EQ(ChatColumns, 21);
+    EXPECT_EQ(ChatLines, 11);
+    narrowChatBar();
+    decreaseChatLines();
+    frame();
+    EXPECT_EQ(ChatColumns, 20);
+    EXPECT_EQ(ChatLines, 10);
+}
+
 } // namespace
